Named pipes and the files a host makes up as they are read, which have no length of their own, are useless to family 1 today. 1!:1 gives "interface error" or an empty list for them, and 1!:11 fails as well. Scripts should be able to read both kinds: 1!:1 to the end, with "limit error" when the contents are too long for a value, and 1!:11 with its present rules for positions. 1!:4 should report how much a host-made file holds. On a pipe, 1!:4 should give "interface error" and 1!:55 should erase, both without waiting for a writer. Results for ordinary files and devices must stay the same.

Reading in this part of the program rests on one assumption: a file has a length, and seeking to its end finds it. readWholeFile calls fileLength and passes the result to readFileBlock, and withMeasuredFile does the same measuring for 1!:4, 1!:11 and 1!:12. The assumption fails for two kinds of file that scripts on a Unix host meet regularly, namely named pipes and the files under /proc.

A pipe cannot be seeked, so fileLength ends in "interface error" and the bytes waiting in the pipe are never read. A file under /proc is a regular file whose recorded size is 0. Depending on the file, the host either refuses the seek to the end, which is again "interface error", or answers 0. In the second case 1!:1 returns an empty list as if the file were empty, which is worse than an error because the script cannot tell the difference.

Opening a pipe is a separate problem. Opening one for reading waits until some process opens it for writing. For 1!:1 and 1!:11 that wait is what a reader wants. For 1!:4 it is pointless, since the seek fails afterwards anyway, and for 1!:55 it is harmful: fileErase opens the file only to check that it can be opened, so erasing a leftover pipe that nobody writes to hangs the session.

The first decision is how to recognise these files. I could call fileLength and fall back when it fails, but it has already signalled an error by then, and the files that answer 0 would still slip through. fstat on the open file settles it before any seek: lengthUnknown is true for a pipe and for a regular file whose size is 0. An ordinary empty file also takes the new path, where the first read finds the end and the result is still an empty literal list.

Character devices are deliberately left out of that test. Some of them never end, and reading those to the end would turn a call that returns today into one that does not. They keep going through fileLength, so whatever they give now they still give. A regular file with a recorded size above 0 also keeps the measured path, including its "interface error" when it yields fewer bytes than it claims.

All stream reading goes through nextStreamBytes, which fetches at most 4096 bytes, returns 0 at the end, and signals "interface error" when the host reports a read failure. It checks errorPending before each block. An interrupt from the user probably arrives as a pending error, because errorCode is a volatile sig_atomic_t, so a long read should stop between blocks. It also checks feof, so that a pipe whose writer has gone is not read again in the hope of another one.

The amount kept must be bounded, because a pipe gives no warning of how much is coming. readStreamBytes gives "limit error" as soon as it holds more than session.maxValueBytes bytes. A list slightly below that figure can still be too large once its header is counted, and I leave that to charList, whose allocation applies the exact limit. The bytes collect in a ScratchArray, so a refusal of memory is "ws full" as elsewhere.

For 1!:11 the simplest approach would be to read the whole stream and cut the piece out. That would give "limit error" for a short piece far into a long stream, although the measured path allows exactly that. So a position of 0 or more skips the bytes before it without keeping them and then reads only what is asked. A negative position needs the end of the stream, so readStreamTail keeps the last bytes and discards earlier ones once there are n of them plus a block. Each move of n bytes is then paid for by at least that many newly read.

The rules of placeInFile have to hold on this path too. It requires the position to be strictly below the size, even when the length is 0, so readStreamAt asks for at least one byte at the position and gives "index error" when there is none. It gives the same error when the requested length runs past the end. For a negative position, "index error" follows when the stream holds fewer bytes than the position counts back.

Take a pipe into which a writer puts the six bytes abcdef and then closes it. Today 1!:1 on it gives "interface error"; with the new lines it gives the six-character list. For 1!:11, position 2 with length 3 skips two bytes and gives cde. Position -2 without a length reads all six bytes, keeps the last two and gives ef. Position 6 with length 0 is "index error", as it is for an ordinary six-byte file, because 6 is not below 6. Position -2 with length 3 is also "index error", since only two bytes remain there.

1!:4 should agree with what 1!:1 returns, so for a host-made file it counts the bytes by reading through them, without keeping any. Counting is wrong for a pipe, because it would consume the data that the real reader needs. namesPipe therefore asks stat about the name first, and 1!:4 on a pipe gives "interface error" at once. That is the error it ends in today, minus the wait.

For 1!:55 I keep the trial opening for everything except pipes. For a pipe, access with R_OK takes its place, so a pipe the user may not read is refused with "interface error" as before, and otherwise unlink decides the result. namesPipe rejects names containing a NUL before calling stat, so such a name goes on to openFile, which probably rejects it as it does today.

Once 1!:4 and 1!:11 have to choose between measuring and reading through, withMeasuredFile serves only the indexed write. A template with a callback is more machinery than one caller needs, so I write its steps out in fileWriteIndexed, with the same mode, checks, order and errors. 1!:12 still needs a file with a measurable length, since writing at a position makes no sense in a pipe. readInputLine can share listOfBytes, because it already makes the same empty-list and size checks by hand. fileLength, readFileBlock and writeFileBlock are also used by the workspace-file services, so their behaviour stays untouched.

Tests should make a pipe with mkfifo and a writer process and pin down the five calls above. They should also cover 1!:1 on a pipe carrying more than the largest value, which must give "limit error", and a negative position on a stream of several blocks, so that the discarding in readStreamTail actually runs. On Linux, a stable file under /proc should give a non-empty list whose count equals the result of 1!:4. 1!:4 and 1!:55 on a pipe without a writer must return at once. An ordinary empty file should still read as an empty list, have size 0 and give "index error" for 1!:11.

@@ -1,6 +1,9 @@
 // Family 1 of m!:n: files read and written as literal lists, whole or at a position, their size,
 // their erasure, and reading one line of input. Every file is opened and closed within the call.
+// A file whose length the host does not tell (a pipe, a file made up as it is read) is read as a
+// stream: block after block, to its end or as far as is asked.
 #include "host/files.h"
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
@@ -85,10 +88,105 @@
 
 namespace {
 
+constexpr int64_t STREAM_BLOCK_BYTES = 4096;
+
+// Whether f must be read to learn how much it holds: a pipe, or a file of recorded size 0, which
+// is either empty or made up by the host as it is read. Devices are not among them: some never end.
+bool lengthUnknown(FILE* f) {
+    struct stat info {};
+    if (fstat(fileno(f), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
+}
+
+// Whether the name is that of a pipe, which cannot be opened for reading without waiting for a writer.
+bool namesPipe(const ScratchArray<char>& name) {
+    struct stat info {};
+    return !std::memchr(name.data(), 0, name.size()) && ::stat(name.data(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The first n of the bytes as a new literal list.
+Value listOfBytes(const ScratchArray<char>& bytes, int64_t n) {
+    if (n > INT32_MAX) return fail(E_LIMIT);
+    return charList(int32_t(n), n == 0 ? "" : bytes.data());
+}
+
+// Reads the next bytes of a stream into a block, at most `wanted` of them, and returns their
+// number: 0 at the end of the stream and once an error is pending ("interface error" when the
+// host fails to read).
+size_t nextStreamBytes(FILE* f, char* block, int64_t wanted) {
+    if (errorPending() || std::feof(f)) return 0;
+    size_t n = std::fread(block, 1, size_t(std::min(wanted, STREAM_BLOCK_BYTES)), f);
+    if (std::ferror(f)) signalError(E_INTERFACE);
+    return errorPending() ? 0 : n;
+}
+
+// The number of bytes from here to the end of a stream, which is read through.
+bool countStreamBytes(FILE* f, int64_t& size) {
+    char block[STREAM_BLOCK_BYTES];
+    size = 0;
+    while (size_t n = nextStreamBytes(f, block, STREAM_BLOCK_BYTES)) size += int64_t(n);
+    return !errorPending();
+}
+
+// Passes over the next n bytes of a stream; "index error" when it ends before them.
+bool skipStreamBytes(FILE* f, int64_t n) {
+    char block[STREAM_BLOCK_BYTES];
+    while (n > 0) {
+        size_t passed = nextStreamBytes(f, block, n);
+        if (passed == 0) break;
+        n -= int64_t(passed);
+    }
+    if (n > 0 && !errorPending()) signalError(E_INDEX);
+    return !errorPending();
+}
+
+// Adds the next bytes of a stream to `bytes`: `wanted` of them, or fewer when it ends before.
+// "limit error" as soon as there are more than the largest value has.
+bool readStreamBytes(FILE* f, int64_t wanted, ScratchArray<char>& bytes) {
+    char block[STREAM_BLOCK_BYTES];
+    while (size_t n = nextStreamBytes(f, block, wanted)) {
+        if (!bytes.append(block, n)) return false;
+        if (bytes.size() > size_t(session.maxValueBytes)) {
+            signalError(E_LIMIT);
+            return false;
+        }
+        wanted -= int64_t(n);
+    }
+    return !errorPending();
+}
+
+// Drops all but the last n bytes, n at most their number.
+void keepLastBytes(ScratchArray<char>& bytes, size_t n) {
+    std::memmove(bytes.data(), bytes.data() + (bytes.size() - n), n);
+    bytes.shrink(n);
+}
+
+// Reads a stream to its end and leaves its last n bytes (n > 0) in `bytes`; "index error" when it
+// has fewer. Earlier bytes are dropped on the way, whenever there are n of them and a block more.
+bool readStreamTail(FILE* f, int64_t n, ScratchArray<char>& bytes) {
+    char block[STREAM_BLOCK_BYTES];
+    while (size_t added = nextStreamBytes(f, block, STREAM_BLOCK_BYTES)) {
+        if (!bytes.append(block, added)) return false;
+        if (int64_t(bytes.size()) >= 2 * n + STREAM_BLOCK_BYTES) keepLastBytes(bytes, size_t(n));
+    }
+    if (errorPending()) return false;
+    if (int64_t(bytes.size()) < n) {
+        signalError(E_INDEX);
+        return false;
+    }
+    keepLastBytes(bytes, size_t(n));
+    return true;
+}
+
 Value readWholeFile(const ScratchArray<char>& name) {
     FILE* f = openFile(name, "rb");
     if (!f) return nullptr;
     FileCloser closer(f);
+    if (lengthUnknown(f)) {
+        ScratchArray<char> bytes;
+        if (!readStreamBytes(f, INT64_MAX, bytes)) return nullptr;
+        return listOfBytes(bytes, int64_t(bytes.size()));
+    }
     int64_t size = 0;
     if (!fileLength(f, size)) return nullptr;
     return readFileBlock(f, 0, size);
@@ -107,9 +205,7 @@
     if (!isTheNumber(y, 1)) return nullptr;
     ScratchArray<char> line;
     if (!readScriptLine(line) && errorPending()) return nullptr;
-    if (line.empty()) return charList(0, "");  // the end of the input reads as an empty line
-    if (line.size() > size_t(INT32_MAX)) return fail(E_LIMIT);
-    return charList(int32_t(line.size()), line.data());
+    return listOfBytes(line, int64_t(line.size()));  // the end of the input reads as an empty line
 }
 
 // 1!:2 and 1!:3 with the number 2 in place of a file name: x is displayed and returned.
@@ -131,7 +227,8 @@
     return constants.emptyList;
 }
 
-// The (name; position [, length]) argument of indexed access, checked against the file's size.
+// The (name; position [, length]) argument of indexed access, checked against the file's size
+// (placeInFile) or against what a stream turns out to hold (readStreamAt).
 struct IndexedAccess {
     ScratchArray<char> name;
     int64_t position = 0;
@@ -174,16 +271,20 @@
     return ok;
 }
 
-// Opens the file in the mode and finds its length, then returns use(file, length, closer), the
-// file being closed after (unless use closed it). Null when the file cannot be opened or measured.
-template <class Use>
-[[nodiscard]] Value withMeasuredFile(const ScratchArray<char>& name, const char* mode, Use use) {
-    FILE* f = openFile(name, mode);
-    if (!f) return nullptr;
-    FileCloser closer(f);
-    int64_t size = 0;
-    if (!fileLength(f, size)) return nullptr;
-    return use(f, size, closer);
+// The bytes of a stream that the argument asks for, under the rules of placeInFile: a position
+// from the start passes over what comes before it, one from the end needs the stream's last bytes.
+Value readStreamAt(FILE* f, const IndexedAccess& a) {
+    ScratchArray<char> bytes;
+    if (a.position < 0) {
+        if (!readStreamTail(f, -a.position, bytes)) return nullptr;
+    } else {
+        // The position itself must lie in the stream, even when no bytes are asked for.
+        int64_t wanted = a.length < 0 ? INT64_MAX : std::max(a.length, int64_t(1));
+        if (!skipStreamBytes(f, a.position) || !readStreamBytes(f, wanted, bytes)) return nullptr;
+    }
+    int64_t held = int64_t(bytes.size());
+    if (held == 0 || a.length > held) return fail(E_INDEX);
+    return listOfBytes(bytes, a.length < 0 ? held : a.length);
 }
 
 }  // namespace
@@ -216,10 +317,16 @@
     TempScope scope;
     ScratchArray<char> name;
     if (!fileNameOf(y, name)) return nullptr;
-    return withMeasuredFile(name, "rb", [&](FILE*, int64_t size, FileCloser&) {
-        // A size beyond 32 bits is still reported, as a floating number.
-        return scope.keep(size <= INT32_MAX ? scalarInt(int32_t(size)) : scalarFloat(double(size)));
-    });
+    // Counting what a pipe holds would take it from the pipe's reader.
+    if (namesPipe(name)) return fail(E_INTERFACE);
+    FILE* f = openFile(name, "rb");
+    if (!f) return nullptr;
+    FileCloser closer(f);
+    int64_t size = 0;
+    bool measured = lengthUnknown(f) ? countStreamBytes(f, size) : fileLength(f, size);
+    if (!measured) return nullptr;
+    // A size beyond 32 bits is still reported, as a floating number.
+    return scope.keep(size <= INT32_MAX ? scalarInt(int32_t(size)) : scalarFloat(double(size)));
 }
 
 Value fileReadIndexed(Value y, Value self) {
@@ -227,10 +334,13 @@
     TempScope scope;
     IndexedAccess a;
     if (!parseIndexedArgument(y, true, a)) return nullptr;
-    return withMeasuredFile(a.name, "rb", [&](FILE* f, int64_t size, FileCloser&) -> Value {
-        if (!placeInFile(a, size)) return nullptr;
-        return scope.keep(readFileBlock(f, a.position, a.length));
-    });
+    FILE* f = openFile(a.name, "rb");
+    if (!f) return nullptr;
+    FileCloser closer(f);
+    if (lengthUnknown(f)) return scope.keep(readStreamAt(f, a));
+    int64_t size = 0;
+    if (!fileLength(f, size) || !placeInFile(a, size)) return nullptr;
+    return scope.keep(readFileBlock(f, a.position, a.length));
 }
 
 Value fileWriteIndexed(Value x, Value y, Value self) {
@@ -240,11 +350,13 @@
     IndexedAccess a;
     if (!parseIndexedArgument(y, false, a)) return nullptr;
     a.length = x->count;
-    return withMeasuredFile(a.name, "r+b", [&](FILE* f, int64_t size, FileCloser& closer) -> Value {
-        if (!placeInFile(a, size)) return nullptr;
-        if (!writeFileBlock(f, a.position, x->count, charsOf(x)) || !closer.close()) return nullptr;
-        return constants.emptyList;
-    });
+    FILE* f = openFile(a.name, "r+b");
+    if (!f) return nullptr;
+    FileCloser closer(f);
+    int64_t size = 0;
+    if (!fileLength(f, size) || !placeInFile(a, size)) return nullptr;
+    if (!writeFileBlock(f, a.position, x->count, charsOf(x)) || !closer.close()) return nullptr;
+    return constants.emptyList;
 }
 
 Value fileErase(Value y, Value self) {
@@ -252,9 +364,14 @@
     TempScope scope;
     ScratchArray<char> name;
     if (!fileNameOf(y, name)) return nullptr;
-    FILE* f = openFile(name, "rb");
-    if (!f) return nullptr;
-    std::fclose(f);
+    if (namesPipe(name)) {
+        // Opening a pipe to try it would wait for a writer: the host is asked instead.
+        if (::access(name.data(), R_OK) != 0) return fail(E_INTERFACE);
+    } else {
+        FILE* f = openFile(name, "rb");
+        if (!f) return nullptr;
+        std::fclose(f);
+    }
     // unlink never removes a directory, which the host's remove would.
     return scope.keep(scalarBool(::unlink(name.data()) == 0));
 }
